StatusText returns an empty phrase for many standard codes that a handler may well set, among them 401, 409, 410, 415, 422 and 504. Such a reply goes out with a bare number in its status line, which makes logs and command-line clients harder to read.

Please give the standard phrases for 101 to 103, 202, 203, 205, 207, 208, 226, 401, 402, 406, 407, 409, 410, 415, 417, 421 to 426, 428, 451, 504, 506 to 508 and 511. Phrases returned today must not change, and unknown codes must still give an empty string.

StatusText is a switch from a status code to its reason phrase, and its default branch returns "". The codes it lists look like those that the program has needed so far. Between 400 and 403 there is nothing, so 401 and 402 fall through to the default, and 406, 407, 409, 410 and 415 do the same. In the 5xx group, 503 is followed directly by 505, so a gateway timeout has no phrase although "Bad Gateway" has one.

The gap matters because Response::status is a plain int, so a handler can set any number, and nothing in the type points to the codes that have a phrase. The server appends StatusText(res.status) to its output, and in one place it also builds a body from the number, a space and the phrase. An empty phrase is legal in HTTP, so no client should break on it. It is still unhelpful to a person who reads a log or a terminal, and the author of a handler only finds out by looking at the wire.

Take 401 as an example. Today StatusText(401) reaches the default branch and returns "", so the status line ends after the number. With the new case it returns "Unauthorized". If the server builds its own body for that status, the text changes from "401 " and a newline to "401 Unauthorized" and a newline. I still have to check which statuses reach that path, but the longer text is the wanted result in any case.

A code such as 404 shows the other side. It has its own case today and keeps it, so StatusText(404) is "Not Found" before and after. The same holds for the other codes already in the switch, because I only put new cases between the existing ones and leave each existing return as it is. A code such as 299 has no case before or after, so it still gives "".

I considered a fallback for the default branch, for instance a generic phrase per class such as "Client Error" for any unlisted 4xx code. That would be shorter, but it breaks the contract in the header, which promises "" for an unknown code. It would also invent phrases that no standard contains. Listing the real phrases keeps the contract and gives the reader a text that can be looked up.

I also considered replacing the switch with a sorted table and a binary search. The switch is already easy to read, the compiler rejects a duplicate case label, and it needs no separate check that the entries are in order. A table would rewrite lines that are correct today and gain nothing a caller could notice. So the new cases go in numeric order among the old ones, and the function still returns views of string literals, which stay valid for the whole run of the program.

The wording needs one decision. The present code says "Payload Too Large" for 413, which is the name in RFC 7231, while RFC 9110 renames it to "Content Too Large". The same renaming affects 422, which is "Unprocessable Entity" in the older documents and "Unprocessable Content" in the newer one. I take the older name for 422 so that both codes follow the same generation of the standard. Changing 413 instead would alter a phrase that callers get today. The comment above the function records this, because otherwise somebody may well "correct" one of the two later.

Some codes stay out on purpose. 305 is deprecated, 306 and 418 are marked unused, and 510 is obsolete, so a handler has no good reason to send them. They keep returning "", exactly as they do now. The present comment only says that an unlisted code gives "", which remains true, but with a much fuller list a reader would wonder whether these four were forgotten. The new comment therefore names them and gives the reasons.

Several of the new codes come with duties that the phrase alone does not show. A 401 needs a WWW-Authenticate header, a 407 needs Proxy-Authenticate, and a 426 needs Upgrade. A 205 must not carry content, and a 208 only makes sense inside the body of a 207. I put short comments beside those cases, since someone who looks up the phrase is probably about to send the code. StatusText itself does not set or check any of this; it only maps a number to text.

For the same reason, a phrase for the interim codes does not mean that the server can send them. 101 would need the connection to be handed to another protocol, and 103 would need an extra response ahead of the final one. A handler fills in a single Response, so I do not expect either to work just because the text exists. The phrases are there so that the mapping is sound wherever a number has to be shown, and the comment on that group says what makes these codes different.

The comment at the top of the file needs a small update as well. It says that StatusText gives reason phrases, without saying for which codes or what happens otherwise. I state there that it covers standard codes and gives "" for others, and I keep the sentences about PlainText and NotFound with their present meaning. No declaration has to change, since the signature and the documented result for unknown codes both stay as they are.

A test should pin down one new code from each affected class, for example 103 as "Early Hints", 207 as "Multi-Status", 401 as "Unauthorized" and 504 as "Gateway Timeout". It should also fix 413 and 422 together, so that the choice of wording is deliberate. Finally, it should check that 305, 418, 510 and a number such as 299 still give "". Before finishing I have to look for an existing test that uses one of the newly listed codes as its example of an unknown one, although a number outside the standard is the more likely choice there.

@@ -3,8 +3,9 @@
  * Request and Response. LessNoCase orders names by bytes with A to Z lowered, and EqualNoCase
  * compares them the same way; other bytes, non-ASCII included, compare as they are. The getters
  * return the value that headers.find gives for a name, or "", and set_header erases every value
- * under the name before adding one. StatusText gives reason phrases, PlainText resets a response
- * to a plain-text one, and NotFound builds on it.
+ * under the name before adding one. StatusText gives the reason phrases of standard status codes
+ * and "" for any other code, PlainText resets a response to a plain-text one, and NotFound builds
+ * on it.
  */
 #include "http/message.h"
 
@@ -75,14 +76,36 @@
   headers.emplace(std::string(name), std::move(value));
 }
 
-// Any code not listed gives "".
+// The phrases are those of RFC 7231 and of the RFCs that add further codes. So 413 is "Payload Too
+// Large" and 422 is "Unprocessable Entity", although RFC 9110 says "Content" in both.
+//
+// Any code not listed gives "". Left out on purpose are 305 (deprecated), 306 and 418 (unused) and
+// 510 (obsolete).
+//
+// Some codes oblige the sender to add a header or to leave out the body. The comments below name
+// such duties, but nothing here fulfils or checks them.
 std::string_view StatusText(int code) {
   switch (code) {
+    // Interim answers that a final one follows, except that after 101 the connection goes on in
+    // another protocol.
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    // Must not carry content, like 204.
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // WebDAV: the body holds a status for each of several resources.
+    case 207: return "Multi-Status";
+    // WebDAV: used inside the body of a 207, not as the status of a reply.
+    case 208: return "Already Reported";
+    // Delta encoding: answers a request that has an A-IM header.
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -91,22 +114,53 @@
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    // Needs a WWW-Authenticate header.
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    // Needs a Proxy-Authenticate header.
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    // The request reached a server that does not answer for its host.
+    case 421: return "Misdirected Request";
+    // 422 to 424 come from WebDAV; 422 also suits well-formed content with unusable values.
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    // Refuses a request in TLS early data, which might be a replay.
+    case 425: return "Too Early";
+    // Needs an Upgrade header that names the protocol to use.
+    case 426: return "Upgrade Required";
+    // Asks for a conditional request, for instance one with If-Match.
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    // A fault in the server's own setup for content negotiation.
+    case 506: return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV.
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    // Meant for a proxy that controls access to a network, not for an origin server.
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
